The palette block code spells out the same small operations several times. It packs three samples into a colour twice, probes the hash table with two loops whose conditions differ, searches a colour list by hand twice, and copies the block's palette out in both branches of the reuse test. The palette limit is also spread over nested branches that are hard to check. State each of these operations once and make the limit readable, so that a later change cannot leave two copies disagreeing. Accepted blocks, palettes, reuse flags and index maps must stay exactly as they are.

The colour format of a palette entry is p0 in the low byte, p1 shifted by 8 and p2 shifted by 16. The function builds that value in two places: in the `colour` lambda, which serves the early repetition screen, and in the loop that fills `col`. Both must agree, because the screen is only meaningful if it compares the same values that the later steps compare. Nothing enforces this today except that the two expressions happen to match.

The hash table has the same problem in a sharper form. The scan computes `(v * 2654435761u) >> 25` and probes while the slot carries the current stamp and a different colour. The index map computes the same start slot but probes while the slot has another stamp or another colour. The multiplier, the shift and the wrap with `& 127` all have to match between the two, or the map looks in the wrong place.

The two probe conditions are not identical, so I have to check that one can stand for both. The scan's condition stops at the slot that holds the colour or at the first slot that is free under this stamp. The map's condition walks past free slots and stops only at the colour. They differ only when a free slot comes before the colour on the probe path.

That cannot happen for a colour that the scan has inserted. The scan puts each colour into the first free slot on its own path, and no slot is freed while the same block is being processed. Every slot before the colour was therefore taken when it was inserted and is still taken. The map looks up only colours of the block, all of which are in the table: a pixel marked in `copy` repeats a neighbour's colour that the scan has already met. So the scan's condition gives the map the same slot that it finds today.

I therefore want a single lookup that returns a reference to the slot. The scan tests the slot's stamp, skips a known colour and otherwise assigns the new entry through the reference. The map just reads `index`. I prefer the scan's condition as the shared one because it also ends on a free slot, which the insertion needs. The map's condition could not serve the scan at all, since it would never stop for a new colour.

The probe also has to end. The limit is at most 64 and the scan returns before it stores more colours than the limit, so at most 64 of the 128 slots carry the current stamp. A free slot always exists. I state this beside the lookup, because it is the fact that the loop's safety rests on.

The linear searches are simpler. The distinct-colour count and the comparison with the group palette both walk an array with a `found` flag, and the second also records the position. One function that returns the position, or the count when the colour is absent, covers both. The count of distinct colours appends when the result equals `nd`, and the reuse test sets `reuse` to whether the position is below `n`.

One small difference arises there. When a colour is missing from the group palette, `to_group[i]` now receives `n`, where the present code leaves it unset. That is harmless: the loop stops because `reuse` is false, and the map reads `to_group` only when `reuse` is true. For example, with group palette {A, B} and block palette {A, C}, both versions end with `reuse` false and the map uses the block's own indices. With group palette {A, B, C} and block order C, A, B, both give `to_group` the values 2, 0, 1.

The palette limit is the part where the logic, not just the text, can shrink. Today `n >= 64` gives 64 directly. Otherwise a loop looks downward from 64 for the largest size of at least 2 whose cost stays below `G`, a failed search with `n < 2` rejects the block, and the result is then raised to `n`. The rule underneath is short: take the largest affordable size, but never less than the size of the group palette, and reject the block if that leaves fewer than two colours.

A single countdown from 64 says exactly this if it stops at `n` or at the first affordable size, whichever comes first. The cost `100 * (24 * limit + 264)` grows with the size, so the first affordable size met from above is the largest. If `n` is 64 the countdown does not run and the limit is 64, as now. I considered solving the inequality by division, but the strict comparison makes the rounding easy to get wrong, and the loop has at most 64 steps.

Two values of `G` show the equivalence. With `G` = 60000, sizes up to 13 are affordable, because 13 costs 57600 and 14 costs 60000, which is not strictly below `G`. For `n` = 5 both versions give 13, and for `n` = 20 both give 20. With `G` = 27000 even two colours cost 31200, so the present search finds nothing. For `n` = 0 it returns false, and the countdown falls to 0 and also returns false. For `n` = 5 both give 5.

The sizes 0 and 1 deserve a second look, since the countdown can now reach them while the present loop stops at 2. With `G` = 30000 and `n` = 0 the countdown stops at 1, because one colour costs 28800. The test `limit < 2` then rejects the block, just as the present code does when no size from 2 upward is affordable. An `n` of 1 would behave the same way, so I need no special case for it.

On acceptance, both branches copy a palette to `dst`. In the reuse case the source is the group palette with `n` colours, and `reuse` implies `k == n`. In the other case the group palette has just been overwritten with the block's `k` colours. So once the group palette is up to date, one copy of `k` colours from it is right either way, and only the update itself remains conditional. This also makes the invariant visible that an accepted block's palette is always the group palette at that point.

I keep the helpers local to this translation unit, since the analysis header declares the class for every stage and none of this concerns the others. Small inline functions also leave the compiler free to fold them into the loops over 1024 pixels. A test should pin the outputs that the group encoder receives: `palette_size`, `palette_reuse`, the colours and the index map. Useful inputs are a block that reuses the group palette in another order, a block of equal size with one foreign colour, and blocks whose colour count sits at the limit and one above it. Since behaviour is meant to stay the same, the same expectations must hold before and after the change.

@@ -9,14 +9,38 @@
 
 namespace kivor::analysis_detail {
 
+namespace {
+
+// One colour as the palettes hold it: p0 | p1 << 8 | p2 << 16.
+inline uint32_t pack_colour(uint32_t p0, uint32_t p1, uint32_t p2) {
+  return p0 | (p1 << 8) | (p2 << 16);
+}
+
+// Position of v among the n colours at `colours`, or n when it is absent.
+inline uint32_t colour_position(const uint32_t* colours, uint32_t n, uint32_t v) {
+  uint32_t i = 0;
+  while (i < n && colours[i] != v) ++i;
+  return i;
+}
+
+// The slot that holds colour v under this stamp or, when v is not in the
+// table, the free slot (of another stamp) where it belongs. A block takes at
+// most 64 of the 128 slots, so the probe always ends.
+inline HashSlot& find_slot(HashSlot (&hash)[128], uint32_t stamp, uint32_t v) {
+  uint32_t slot = (v * 2654435761u) >> 25;
+  while (hash[slot].stamp == stamp && hash[slot].colour != v) slot = (slot + 1) & 127;
+  return hash[slot];
+}
+
+}  // namespace
+
 template <typename T>
 bool Analyser<T>::palette_block(uint32_t region, uint32_t band, uint32_t q, uint32_t j) {
   const uint32_t y0 = band * 32, x0 = q * 32;
   // Colour of block pixel (x, y), packed as the palette holds it.
   auto colour = [&](uint32_t x, uint32_t y) {
-    return static_cast<uint32_t>(srow(j, 0, y0 + y)[x0 + x]) |
-           (static_cast<uint32_t>(srow(j, 1, y0 + y)[x0 + x]) << 8) |
-           (static_cast<uint32_t>(srow(j, 2, y0 + y)[x0 + x]) << 16);
+    return pack_colour(srow(j, 0, y0 + y)[x0 + x], srow(j, 1, y0 + y)[x0 + x],
+                       srow(j, 2, y0 + y)[x0 + x]);
   };
   // 1. Repetition on the 8 x 8 grid (most blocks end here, before their
   // 1024 colours are packed).
@@ -34,9 +58,7 @@
   for (uint32_t y = 0; y < 32; ++y) {
     const T *p0 = srow(j, 0, y0 + y), *p1 = srow(j, 1, y0 + y), *p2 = srow(j, 2, y0 + y);
     for (uint32_t x = 0; x < 32; ++x)
-      col[y * 32 + x] = static_cast<uint32_t>(p0[x0 + x]) |
-                        (static_cast<uint32_t>(p1[x0 + x]) << 8) |
-                        (static_cast<uint32_t>(p2[x0 + x]) << 16);
+      col[y * 32 + x] = pack_colour(p0[x0 + x], p1[x0 + x], p2[x0 + x]);
   }
   // 2. Distinct colours of the grid.
   uint32_t distinct[64];
@@ -44,9 +66,7 @@
   for (uint32_t gy = 0; gy < 8; ++gy)
     for (uint32_t gx = 0; gx < 8; ++gx) {
       const uint32_t v = col[(4 * gy) * 32 + 4 * gx];
-      bool found = false;
-      for (uint32_t i = 0; i < nd && !found; ++i) found = distinct[i] == v;
-      if (!found) distinct[nd++] = v;
+      if (colour_position(distinct, nd, v) == nd) distinct[nd++] = v;
     }
   if (nd > 32 || nd < 2) return false;
   // 3. Residual cost of planes 0..2 over the whole block.
@@ -62,18 +82,11 @@
   if (G <= 26400) return false;
   // 4. Palette limit.
   const uint32_t n = w_->group_palette_size;
-  uint32_t limit = 0;
-  if (n >= 64) {
-    limit = 64;
-  } else {
-    for (uint32_t k = 64; k >= 2; --k)
-      if (G > 100 * (24 * static_cast<int64_t>(k) + 264)) {
-        limit = k;
-        break;
-      }
-    if (limit == 0 && n < 2) return false;
-    if (limit < n) limit = n;
-  }
+  // The largest size whose cost can stay below G, but never less than the
+  // group palette's size: a reused palette pays nothing per colour.
+  uint32_t limit = 64;
+  while (limit > n && G <= 100 * (24 * static_cast<int64_t>(limit) + 264)) --limit;
+  if (limit < 2) return false;
   // 5. Scan: copies and the block palette in order of first appearance.
   if (++w_->stamp == 0) {
     for (auto& s : w_->hash) s.stamp = 0;
@@ -92,11 +105,10 @@
   for (uint32_t i = 0; i < 1024; ++i) {
     if (copy[i]) continue;
     const uint32_t v = col[i];
-    uint32_t slot = (v * 2654435761u) >> 25;
-    while (w_->hash[slot].stamp == stamp && w_->hash[slot].colour != v) slot = (slot + 1) & 127;
-    if (w_->hash[slot].stamp == stamp) continue;
+    HashSlot& slot = find_slot(w_->hash, stamp, v);
+    if (slot.stamp == stamp) continue;
     if (k >= limit) return false;
-    w_->hash[slot] = HashSlot{v, stamp, k};
+    slot = HashSlot{v, stamp, k};
     pal[k++] = v;
   }
   // 6, 7. Palette cost.
@@ -105,10 +117,9 @@
   uint8_t to_group[64];
   bool reuse = k == n;
   for (uint32_t i = 0; i < k && reuse; ++i) {
-    bool found = false;
-    for (uint32_t m = 0; m < n && !found; ++m)
-      if (w_->group_palette[m] == pal[i]) found = true, to_group[i] = static_cast<uint8_t>(m);
-    reuse = found;
+    const uint32_t m = colour_position(w_->group_palette, n, pal[i]);
+    to_group[i] = static_cast<uint8_t>(m);
+    reuse = m < n;
   }
   const double e = reuse ? 8.0 : 24.0 * k + 8.0;
   const double P = 100.0 * ((0.25 * f + e) + (std::log2(static_cast<double>(k)) + 1.5) *
@@ -116,25 +127,21 @@
   if (!(P < static_cast<double>(G))) return false;
   // 8. Accepted.
   const uint32_t bi = band * 64 + q * 16 + j;
-  uint32_t* dst = colours_ + bi * 64;
-  if (reuse) {
-    std::memcpy(dst, w_->group_palette, n * sizeof(uint32_t));
-  } else {
+  if (!reuse) {
     std::memcpy(w_->group_palette, pal, k * sizeof(uint32_t));
     w_->group_palette_size = k;
-    std::memcpy(dst, pal, k * sizeof(uint32_t));
   }
+  // Reused or replaced, the group palette now is the block's, of k colours.
+  std::memcpy(colours_ + bi * 64, w_->group_palette, k * sizeof(uint32_t));
   out_->palette_size[bi] = static_cast<uint8_t>(k);
   out_->palette_reuse[bi] = reuse ? 1 : 0;
   uint8_t* map = index_ + bi * 1024;
   // Every colour of the block is in its palette (copies repeat a colour
-  // already looked up) and in the hash table under this stamp; palette
-  // colours are distinct, so its slot gives the one position.
+  // already looked up) and in the hash table under this stamp, so find_slot
+  // never ends on a free slot here; palette colours are distinct, so the
+  // slot gives the one position.
   for (uint32_t i = 0; i < 1024; ++i) {
-    const uint32_t v = col[i];
-    uint32_t slot = (v * 2654435761u) >> 25;
-    while (w_->hash[slot].stamp != stamp || w_->hash[slot].colour != v) slot = (slot + 1) & 127;
-    const uint32_t idx = w_->hash[slot].index;
+    const uint32_t idx = find_slot(w_->hash, stamp, col[i]).index;
     map[i] = static_cast<uint8_t>(reuse ? to_group[idx] : idx);
   }
   for (uint32_t p = 0; p < 3; ++p)
